The pushes of the square and triangle bumpers are written out by hand for each of the four angles, although the four entries of a shape are one push turned in quarter steps. State each shape's push a single time, so a wrong sign at one angle cannot slip in. Every resulting impulse must stay equal to today's.

faceBumperImpulse divides the angle by 90 and uses the result as an index into SQUARE_IMPULSES or TRIANGLE_IMPULSES. Each table holds four points, but only its first point carries information. The other three are that point turned clockwise by 90, 180 and 270 degrees, with y pointing downwards. The rule exists only implicitly in sixteen hand-written components, so someone changing a shape's push has to work out the signs four times, and nothing in the tables ties the rows together.

I keep one constant per shape, its impulse at angle 0, and apply the quarter turn in the function. On these axes a clockwise quarter turn takes {x, y} to {-y, x}, which only swaps components and changes a sign, so the magnitudes stay exactly FORCE. The existing rotateVector helper looks tempting, but its documented behaviour at 0 degrees flips the sign of y, and it probably goes through sine and cosine, which would leave small residues where the tables have 0. Deriving the triangle from two neighbouring square rows would also remove a table, but it would hide the rule instead of stating it.

For a square at 180 degrees, the table gives {0, FORCE}. The new code starts from {0, -FORCE} and passes through {FORCE, 0} to {-0, FORCE}. The negative zero compares equal to 0 and adds nothing to an impulse. For a flipped triangle at 90 degrees, the table gives {FORCE, FORCE} and the mirror makes it {-FORCE, FORCE}; the new code turns {FORCE, -FORCE} once into {FORCE, FORCE} and mirrors that to the same result.

The angle check keeps its conditions, so 45 and -90 still yield std::nullopt. The square returns before the flip today, so the mirror now has to test for the triangle explicitly, and it must come after the turns because mirroring first would give a different direction at some angles. With the tables gone, the array header has no use here. A test should pin both shapes at all four angles, with and without flip, plus the rejected angles; bumpersTest.cpp already compares faceBumperImpulse with expected pushes by shape, angle and flip.

@@ -15,7 +15,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cmath>
 
 namespace game {
@@ -26,10 +25,9 @@
 
 constexpr float FORCE = static_cast<float>(GameConfiguration::BUMP_FORCE);
 
-// Rows by angle 0, 90, 180, 270.
-constexpr std::array<engine::Point, 4> SQUARE_IMPULSES{{{0, -FORCE}, {FORCE, 0}, {0, FORCE}, {-FORCE, 0}}};
-constexpr std::array<engine::Point, 4> TRIANGLE_IMPULSES{
-    {{FORCE, -FORCE}, {FORCE, FORCE}, {-FORCE, FORCE}, {-FORCE, -FORCE}}};
+// The impulses at angle 0; each further 90 degrees turns them a quarter clockwise.
+constexpr engine::Point SQUARE_IMPULSE{0, -FORCE};
+constexpr engine::Point TRIANGLE_IMPULSE{FORCE, -FORCE};
 
 void push(BlockObject& ball, engine::Point impulse) {
   if (auto* shown = ball.view()) {
@@ -40,15 +38,15 @@
 }  // namespace
 
 std::optional<engine::Point> faceBumperImpulse(BumperShape shape, double angleDeg, bool flip) {
-  const double row = angleDeg / 90;
-  // Only exact quarter turns from 0 to 270 have a row: 180 gives row 2, while 45 gives 0.5 and -90
+  const double turns = angleDeg / 90;
+  // Only exact quarter turns from 0 to 270 push: 180 gives 2 turns, while 45 gives 0.5 and -90
   // gives -1, both without an impulse.
-  if (row != std::floor(row) || row < 0 || row > 3) return std::nullopt;
-  const auto index = static_cast<std::size_t>(row);
-  if (shape == BumperShape::SQUARE) return SQUARE_IMPULSES[index];
-  engine::Point impulse = TRIANGLE_IMPULSES[index];
+  if (turns != std::floor(turns) || turns < 0 || turns > 3) return std::nullopt;
+  engine::Point impulse = shape == BumperShape::SQUARE ? SQUARE_IMPULSE : TRIANGLE_IMPULSE;
+  // With y downwards, a clockwise quarter turn takes {x, y} to {-y, x}.
+  for (int turn = 0; turn < turns; ++turn) impulse = {-impulse.y, impulse.x};
   // Only the triangle is mirrored: at 90 degrees {FORCE, FORCE} becomes {-FORCE, FORCE}.
-  if (flip) impulse.x = -impulse.x;
+  if (flip && shape == BumperShape::TRIANGLE) impulse.x = -impulse.x;
   return impulse;
 }
 
